The progress line test keeps seventeen cases in one table, and most of each row is repetition. The nine narrow-terminal rows all carry the same counts, time and file name, and the six odd-character rows all repeat the same counts, time and line prefix. It is hard to see which value a row is about, and a failure does not say whether fitting or character handling broke. Please make each row state just what varies, and have the character handling cases reported under a test of their own. Every present case and check must stay.

The test line_fits_the_terminal_and_keeps_the_end_of_the_name runs one table through one loop. Every row has seven values: done, total, seconds, name, columns, the expected line and the expected used. The loop calls progress_line and makes three checks on each row: the text, the reported width, and that the width stays below the terminal's columns, with a special bound for a terminal of zero columns. The checks themselves are sound, so the problem is only how the cases are laid out.

The table holds three groups that have little to do with each other. Two rows show ordinary lines on an 80-column terminal. Nine rows shrink the terminal from 27 columns to 0 for one fixed name, and all nine start with 1, 9, 5 and "abcdefghij.NEF". Six rows are about controls, invalid bytes and characters beyond ASCII. Those six all start with 0, 1, 0, and each expected line begins with the same "[0/1] 0:00 ". A reader has to compare neighbouring rows to find out which value is the interesting one, and the test name describes the last group poorly.

The loop body is what ties the groups together, because each group needs the same three checks. I move that body into a helper, expect_line, which takes the seven values as parameters. Once the checks live in one place, each group can be written in the shape that suits it without a copy of the assertions. The helper keeps the SCOPED_TRACE with the name and the width. This matters because a failing EXPECT_EQ now points at a line inside expect_line, just as it points inside the shared loop today, and the trace is what identifies the case.

For the narrow-terminal group the table shrinks to columns, line and used, and the loop passes the fixed arguments once. Take the row for 25 columns. Today it reads 1, 9, 5, "abcdefghij.NEF", 25, then the line "[1/9] 0:05 ...efghij.NEF" and 24. Afterwards it reads 25, the same line and 24, and progress_line still receives exactly the same arguments. I keep the full expected line here, because some rows cut into the prefix itself: at 8 columns the result is "[1/9] 0", and at 1 and 0 columns it is empty. A shared prefix would be wrong for those rows.

The character group is different, since all six expected lines contain the whole prefix. There I store only the part after it, in a field called shown, and the loop builds "[0/1] 0:00 " + c.shown. For the name "\xC3\xA9\xE6\x97\xA5.nef" in 19 columns, the present row expects "[0/1] 0:00 ....nef" with 18 columns used. The new row has "....nef" and 18, and the concatenation gives the same string. The used value still counts the whole line, prefix included, so none of those numbers change. The field name shown, rather than line, should keep the two apart.

This group also gets its own test, line_shows_the_name_as_clean_text_and_counts_wide_characters. Two of its rows, at 19 and 21 columns, do shorten the name, so one could argue that they belong with the fitting cases. I keep them here because what they pin down is that the shortening never leaves half a character, and that depends on the two-column counting the other rows in the group establish. The comments on the rows and above the groups stay with the cases they explain.

The two ordinary lines differ in their counts, time and name, so a table for them would save nothing. They become two direct calls of expect_line at the top of the fitting test. I considered leaving the single table and giving its fields default values, but the rows would still need a name in the middle of the initialiser, and the groups would remain mixed. Writing all seventeen cases as direct calls would remove the loops, but it would keep the repeated arguments, which are the actual nuisance.

A few details need care. The first odd name contains a newline, an escape character and stray bytes, but no zero byte, so building the std::string from the plain literal yields the same bytes as the explicit std::string(...) used now. The bound for zero columns has to move into the helper unchanged, because a plain "less than columns" check could never hold for an unsigned zero. The starting value of 999 for the reported width also stays, so that a progress_line which forgets to set it still fails.

No further cases are needed, since the behaviour under test does not change. What I have to verify is that all seventeen argument sets and expectations survive: two direct calls, nine rows and six rows. The one visible difference is in the test listing, where the character cases now run under the new name. Anyone who filters on the fitting test alone no longer runs them, which is the separation I want.

@@ -16,43 +16,55 @@
   for (const auto& c : cases) EXPECT_EQ(elapsed_text(c.seconds), c.text) << c.seconds;
 }
 
+// Checks one progress line, the columns it reports and that it cannot wrap.
+void expect_line(std::size_t done, std::size_t total, std::uint64_t seconds, const std::string& name, unsigned columns,
+                 const std::string& line, unsigned used) {
+  SCOPED_TRACE(name + " in " + std::to_string(columns));
+  unsigned got = 999;
+  EXPECT_EQ(progress_line(done, total, seconds, name, columns, &got), line);
+  EXPECT_EQ(got, used);
+  EXPECT_LT(got, columns == 0 ? 1u : columns);
+}
+
 TEST(progress, line_fits_the_terminal_and_keeps_the_end_of_the_name) {
+  expect_line(0, 40, 0, "DSC_0001.NEF", 80, "[0/40] 0:00 DSC_0001.NEF", 24);
+  expect_line(12, 40, 67, "DSC_0013.NEF", 80, "[12/40] 1:07 DSC_0013.NEF", 25);
   const struct {
-    std::size_t done, total;
-    std::uint64_t seconds;
-    std::string name;
     unsigned columns;
     std::string line;
     unsigned used;
   } cases[] = {
-      {0, 40, 0, "DSC_0001.NEF", 80, "[0/40] 0:00 DSC_0001.NEF", 24},
-      {12, 40, 67, "DSC_0013.NEF", 80, "[12/40] 1:07 DSC_0013.NEF", 25},
       // Exactly columns - 1 fits; one more loses the name's beginning.
-      {1, 9, 5, "abcdefghij.NEF", 27, "[1/9] 0:05 abcdefghij.NEF", 25},
-      {1, 9, 5, "abcdefghij.NEF", 26, "[1/9] 0:05 abcdefghij.NEF", 25},
-      {1, 9, 5, "abcdefghij.NEF", 25, "[1/9] 0:05 ...efghij.NEF", 24},
-      {1, 9, 5, "abcdefghij.NEF", 16, "[1/9] 0:05 ...F", 15},
-      {1, 9, 5, "abcdefghij.NEF", 15, "[1/9] 0:05", 10},
-      {1, 9, 5, "abcdefghij.NEF", 14, "[1/9] 0:05", 10},  // no room for any of the name
-      {1, 9, 5, "abcdefghij.NEF", 8, "[1/9] 0", 7},
-      {1, 9, 5, "abcdefghij.NEF", 1, "", 0},
-      {1, 9, 5, "abcdefghij.NEF", 0, "", 0},
+      {27, "[1/9] 0:05 abcdefghij.NEF", 25},
+      {26, "[1/9] 0:05 abcdefghij.NEF", 25},
+      {25, "[1/9] 0:05 ...efghij.NEF", 24},
+      {16, "[1/9] 0:05 ...F", 15},
+      {15, "[1/9] 0:05", 10},
+      {14, "[1/9] 0:05", 10},  // no room for any of the name
+      {8, "[1/9] 0", 7},
+      {1, "", 0},
+      {0, "", 0},
+  };
+  for (const auto& c : cases) expect_line(1, 9, 5, "abcdefghij.NEF", c.columns, c.line, c.used);
+}
+
+TEST(progress, line_shows_the_name_as_clean_text_and_counts_wide_characters) {
+  const struct {
+    std::string name;
+    unsigned columns;
+    std::string shown;  // what follows the counts and the time
+    unsigned used;      // by the whole line
+  } cases[] = {
       // Controls, C1 controls and bytes that are not UTF-8 are '?'; other
       // characters beyond ASCII are counted as two columns.
-      {0, 1, 0, std::string("a\nb\x1b\xC2\x9B\xFF\xC3.nef"), 80, "[0/1] 0:00 a?b????.nef", 22},  // one '?' for U+009B
-      {0, 1, 0, "\xC3\xA9\xE6\x97\xA5.nef", 80, "[0/1] 0:00 \xC3\xA9\xE6\x97\xA5.nef", 19},
-      {0, 1, 0, "\xED\xA0\x80\xE0\x80\x80.nef", 80, "[0/1] 0:00 ??????.nef", 21},  // surrogate, overlong
-      {0, 1, 0, "\xC3\xA9\xE6\x97\xA5.nef", 20, "[0/1] 0:00 \xC3\xA9\xE6\x97\xA5.nef", 19},
-      {0, 1, 0, "\xC3\xA9\xE6\x97\xA5.nef", 19, "[0/1] 0:00 ....nef", 18},  // never half a character
-      {0, 1, 0, "\xC3\xA9\xE6\x97\xA5\xE6\x97\xA5.nef", 21, "[0/1] 0:00 ...\xE6\x97\xA5.nef", 20},
+      {"a\nb\x1b\xC2\x9B\xFF\xC3.nef", 80, "a?b????.nef", 22},  // one '?' for U+009B
+      {"\xC3\xA9\xE6\x97\xA5.nef", 80, "\xC3\xA9\xE6\x97\xA5.nef", 19},
+      {"\xED\xA0\x80\xE0\x80\x80.nef", 80, "??????.nef", 21},  // surrogate, overlong
+      {"\xC3\xA9\xE6\x97\xA5.nef", 20, "\xC3\xA9\xE6\x97\xA5.nef", 19},
+      {"\xC3\xA9\xE6\x97\xA5.nef", 19, "....nef", 18},  // never half a character
+      {"\xC3\xA9\xE6\x97\xA5\xE6\x97\xA5.nef", 21, "...\xE6\x97\xA5.nef", 20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " in " + std::to_string(c.columns));
-    unsigned used = 999;
-    EXPECT_EQ(progress_line(c.done, c.total, c.seconds, c.name, c.columns, &used), c.line);
-    EXPECT_EQ(used, c.used);
-    EXPECT_LT(used, c.columns == 0 ? 1u : c.columns);
-  }
+  for (const auto& c : cases) expect_line(0, 1, 0, c.name, c.columns, "[0/1] 0:00 " + c.shown, c.used);
 }
 
 std::string contents(std::FILE* f) {
